The driver concurrency test exercises pushes, reads and configuration traffic together, but it never asks for the read's status while reads are running. The counters behind 'vlst' are therefore not covered under ThreadSanitizer, and a wrong count of silent frames goes unnoticed because the test discards silence. Have the status queried from its own thread during the run, with each answer checked for consistency with the one before. At the end, the silence the status reports must equal the silence the reader received. The existing sample order checks must stay as they are.

The read loop in this test keeps the samples that are not 0.0f and drops everything else. That is enough for the order checks, but a cycle of silence leaves no trace. The plug-in does keep a record of it: `VelmoraSinkStatus` has `mZeroFramesEmpty` for frames with nothing left to play and `mZeroFramesBusy` for frames lost to a held lock. Nothing in the loop or in the lines after the joins compares those numbers with what came out.

There is also a gap in what ThreadSanitizer can see. Each read probably updates these counters on the IO thread, while an application may ask for 'vlst' from any other thread. The loop calls `d.queued()`, but that goes through the read side of the push property, not through the status property. A counter that is updated without proper synchronisation would therefore pass this test. A thread that calls `status()` while the reads are running closes that gap.

Two examples show the difference. If 160 samples are queued and one cycle asks for 256, the reader gets 160 samples and then 96 zeros. Today `seen` grows by 160 and the 96 zeros vanish, so a driver that counted all 256 frames as empty would still pass. With the new tally, `silent` grows by 96, and the two zero-frame counters together must grow by 96 as well. If the lock is busy for a whole cycle, all 256 frames are zero, `silent` grows by 256, and the status must account for the same 256.

I compare the sum of the two counters and not each one alone. From the output, the reader cannot tell an empty ring from a busy lock, since both give 0.0f, and the split depends on scheduling. The sum is deterministic for a given output, because the pushed samples are never 0 and come out unchanged at 16000 Hz. Any zero in `cycle` is therefore a silent frame and belongs to one of the two causes.

The counters run from the plug-in's initialisation, and the plug-in's state is shared by the whole process. I therefore take a baseline after the rate change and compare differences, instead of assuming that the counts start at zero. Just before the baseline I push an empty vector, which resets the ring and drops any tail. Without that, a tail left by an earlier test could be played before the first block arrives, and `mFillInSamples` would move for a reason unrelated to this test.

The watcher can check more than the zero counts. Every answer should carry the known version and size, a rate of 16000.0, and no more than `kRingCapacity` queued samples. The zero-frame counters may only grow between two answers taken by the same thread. No tail is set during the run and the reader passes no cycle information, so `mFillInSamples` and `mSkippedCycles` must not move at all. I put these checks in one helper, because the final answer has to satisfy them against the baseline too.

A simpler option would be to call `status()` from the reader loop itself. That would check the arithmetic, but it would never overlap with a read, which is the part that matters for the locking. Adding it to the configuration thread would give some overlap, yet it would tie the status queries to the StartIO and StopIO sequence. A separate thread with its own stop flag keeps the purpose clear, and it yields after each query so that it does not hog a lock the reader may need.

The extra traffic can make the reader find the lock busy more often. That does not weaken the order checks: the comment after the joins already says that a busy lock silences a cycle without consuming, and that an overflow drops the oldest samples. The loop still ends only when the pusher is finished and the queue reads 0. I stop and join the watcher together with the other threads, so the closing status is taken when nothing else is running.

The closing checks pin down the result. The growth in counted silence equals `silent`, `mQueuedSamples` is 0 because the loop has just drained the ring, and `mLastReadFrames` equals `cycle.size()`, since every read in the loop asks for that many frames. The exact equality rests on the documented meaning of the counters, so a failure there would mean that the driver and its contract disagree.

@@ -1,6 +1,7 @@
-// Pushes, reads and configuration traffic on separate threads at once. Run
-// under ThreadSanitizer (scripts/sanitize.sh thread) it also proves the locking;
-// in every build it checks that samples come out in the order they went in.
+// Pushes, reads, configuration traffic and status queries on separate threads at
+// once. Run under ThreadSanitizer (scripts/sanitize.sh thread) it also proves the
+// locking; in every build it checks that samples come out in the order they went
+// in and that the read's status accounts for the silent frames.
 #include <atomic>
 #include <thread>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The silent frames counted so far, whatever their cause.
+UInt64 SilentFrames(const VelmoraSinkStatus& st) { return st.mZeroFramesEmpty + st.mZeroFramesBusy; }
+
+// What holds between two status answers that one thread got in this order, at
+// 16000 Hz, with no tail set and no cycle information passed to the reads.
+void ExpectFollows(const VelmoraSinkStatus& now, const VelmoraSinkStatus& earlier) {
+    EXPECT_EQ(now.mVersion, kVelmoraSinkStatusVersion);
+    EXPECT_EQ(now.mSize, sizeof now);
+    EXPECT_EQ(now.mNominalSampleRate, 16000.0);
+    EXPECT_LE(now.mQueuedSamples, kRingCapacity);
+    EXPECT_GE(now.mZeroFramesEmpty, earlier.mZeroFramesEmpty);
+    EXPECT_GE(now.mZeroFramesBusy, earlier.mZeroFramesBusy);
+    EXPECT_EQ(now.mFillInSamples, earlier.mFillInSamples);
+    EXPECT_EQ(now.mSkippedCycles, earlier.mSkippedCycles);
+}
+
 TEST(DriverConcurrencyTest, PushesAndReadsOnSeparateThreadsKeepSampleOrder) {
     RecordingHost host;
     Driver d;
     ASSERT_EQ(d.t().Initialize(d.ref(), host.ref()), kNoErr);
     // 16000 Hz: every sample comes out unchanged, so order is checkable exactly.
     ASSERT_EQ(d.t().PerformDeviceConfigurationChange(d.ref(), kDevice, 16000, nullptr), kNoErr);
+    // Start without samples or a tail from an earlier test.
+    ASSERT_EQ(d.push({}), kNoErr);
+    const VelmoraSinkStatus before = d.status();
 
     constexpr UInt32 kBlocks = 1500;
     constexpr UInt32 kBlockSize = 160;
@@ -52,6 +72,20 @@
         }
     });
 
+    // Status queries while the reads move the counters.
+    std::atomic<bool> watching{true};
+    std::thread watcher([&] {
+        Driver w;
+        VelmoraSinkStatus last = before;
+        while (watching) {
+            const VelmoraSinkStatus now = w.status();
+            ExpectFollows(now, last);
+            last = now;
+            std::this_thread::yield();
+        }
+    });
+
+    UInt64 silent = 0;
     std::vector<float> seen;
     seen.reserve(kBlocks * kBlockSize);
     std::vector<float> cycle(256);
@@ -60,14 +94,28 @@
         ASSERT_EQ(d.t().DoIOOperation(d.ref(), kDevice, kStream, 1, kAudioServerPlugInIOOperationReadInput,
                                       UInt32(cycle.size()), nullptr, cycle.data(), nullptr),
                   kNoErr);
-        for (float s : cycle)
-            if (s != 0.0f) seen.push_back(s);
+        for (float s : cycle) {
+            if (s != 0.0f)
+                seen.push_back(s);
+            else
+                ++silent;
+        }
         if (lastRound && d.queued() == 0) break;
         std::this_thread::yield();
     }
     configuring = false;
+    watching = false;
     pusher.join();
     configurer.join();
+    watcher.join();
+
+    // No pushed sample is 0, so each 0 read is a silent frame, counted once as
+    // either empty or busy.
+    const VelmoraSinkStatus after = d.status();
+    ExpectFollows(after, before);
+    EXPECT_EQ(SilentFrames(after) - SilentFrames(before), silent);
+    EXPECT_EQ(after.mQueuedSamples, 0u);
+    EXPECT_EQ(after.mLastReadFrames, cycle.size());
 
     // In order, each at most once: a busy lock silences a cycle without
     // consuming, an overflow drops the oldest, nothing is repeated or reordered.
